The animated model benchmarks leave out the skeleton's share of a frame. The benchmark mesh refreshes its skeleton once during setup, and every timed skinning call then reads that same pose. A slowdown in interpolating bone rotations or in `CSkeleton::Refresh` would therefore go unnoticed.

Please measure that pose work on its own, with throughput per bone. Also measure a full skinned frame, meaning a new pose followed by skinning, at the same 600 and 4000 vertices as the skinning benchmark. The existing benchmarks should keep their names, arguments and measured work, so that earlier results stay comparable.

The setup code gives each of the 24 bones a rotation about z of 0.02 rad times its index and calls `skeleton.Refresh()` once, after all the bones are set. The comment above that call says that every timed `SkinVertices` call reads the same refreshed skeleton. That suits a measurement of skinning alone, but it means the pose is never part of a timed loop. A moving model needs new bone rotations and new matrices before its vertices can be skinned, and nothing here reports what that costs.

The missing work has two parts. One is interpolating each bone's rotation between two key poses, for which `CQuaternion::GetSlerp` exists. The other is `CSkeleton::Refresh`, which derives every bone's matrices and transformed box. The engine's animation code probably does much the same thing each frame, though I have not confirmed that it uses `GetSlerp` for bones. I treat the pair as a representative pose step, not as a copy of the model's update.

I want two new measurements instead of a changed old one. Putting the pose step inside `SkinFishMesh` would be shorter, but its number would then mean something else, and results recorded under that name could no longer be compared. So `SkinFishMesh` keeps its name, its arguments 600 and 4000 and its fixed pose. `PoseSkeleton` times the pose step alone, and `AnimateFishMesh` times the pose step followed by `SkinVertices`.

The mesh needs two key poses to blend between. The first key is the rotation that each bone already gets, so the pose left by the constructor does not change. The second key turns every bone 0.3 rad further. Scaling the second key by the bone index would be the obvious alternative, but bone 0 would then have the identity in both keys, and its slerp would be between equal rotations. A constant extra turn gives every bone the same real arc to cover. The half angle of that arc is 0.15 rad, so the dot product of the two quaternions is about 0.989. They are clearly distinct, although I still have to check whether `GetSlerp` switches to a cheaper formula for close rotations at that value.

I build the keys in the constructor and store them in two vectors. Calling `GetRotationZ` for each bone inside the timed loop would need no storage, but it would charge the loop for constructing rotations from angles, which is not the step I want to measure. With stored keys, `BlendPose` does one slerp per bone and then one refresh. It writes only `animatedRotation`, so the positions and scales from the setup stay as they are.

Bone 10 shows the difference. Today its rotation is 0.2 rad when `skeleton.Refresh()` runs in the constructor, and the skinning loop reads that pose on every pass. With the new code its keys are 0.2 and 0.5 rad. A blend factor of 0 gives 0.2 rad, and a factor of 0.5 gives 0.35 rad, with the matrices refreshed for each factor. For bone 23 the keys are 0.46 and 0.76 rad, and a factor of 0.5 gives 0.61 rad.

`BlendMorphFrames` already has a suitable progression for the factor. It adds 0.01 on each pass and returns to 0 once the value is above 0.9. From 0.5 the next factor is 0.51, and from 0.905 it is 0. The new loops need the same rule, so I move the expression and its explanation into `NextBlendFactor` and let all three loops call it. The expression itself is unchanged, so the morph benchmark steps through the same factors as before.

Throughput needs a unit that fits each measurement. `PoseSkeleton` touches no vertices, so it builds its mesh with zero vertices and reports iterations times `BonesCount`. `AnimateFishMesh` reports vertices, as the skinning benchmark does, and takes the same two sizes. The pose cost does not depend on the vertex count, so its share per vertex should be larger at 600 than at 4000. Comparing `AnimateFishMesh` with `SkinFishMesh` at one size then shows roughly how much of a skinned frame goes to the skeleton.

An empty mesh is safe in the setup. With `vertices` equal to 0 the vertex loop does not run and `output.resize` gets 0, while the bones are still created, posed and refreshed. `PoseSkeleton` never calls `SkinVertices`, so the empty arrays are not used there. Its loop passes the first bone's address to `DoNotOptimize` and then clobbers memory, which keeps the refreshed bones observable to the compiler.

Several comments would become wrong and have to follow the code. The opening comment speaks only of vertex work, and the one on `BonesCount` speaks of a single skinning benchmark. The comment at the refresh claims that every timed `SkinVertices` call sees the same skeleton, which will hold only for benchmarks that never call `BlendPose`. The comment at `output.resize` says that the timed loop only writes vertices, whereas `BlendPose` also writes bones inside a timed loop.

A benchmark has no expected value to assert, so the check is that the program builds and lists the right entries. `SkinFishMesh` and `BlendMorphFrames` should appear with the arguments they have now, next to `PoseSkeleton` without an argument and `AnimateFishMesh` at 600 and 4000. `AnimateFishMesh` should also take longer than `SkinFishMesh` at the same size, because it does the same skinning after a pose step. If a unit test were wanted for the pose step, it should pin down that a factor of 0 reproduces the first key within rounding.

@@ -1,5 +1,5 @@
-// Per-frame vertex work of animated models: skinning a fish-sized mesh and blending two
-// morph frames, as every fish and plankton model does each frame.
+// Per-frame work of animated models: posing a skeleton, skinning a fish-sized mesh and blending
+// two morph frames, as the fish and plankton models do each frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +12,15 @@
 
 namespace
 {
-// Twenty-four bones for every mesh the skinning benchmark builds.
+// Twenty-four bones for every skeleton these benchmarks build.
 constexpr unsigned int BonesCount = 24;
+
+// The blend factor rises by 0.01 each pass and drops back to 0 once past 0.9. It stays in
+// roughly [0, 0.91], so no pass repeats the previous factor.
+float NextBlendFactor(float t)
+{
+    return t > 0.9f ? 0.0f : t + 0.01f;
+}
 
 // Builds the benchmark's mesh once, outside the timed loop. The members are declared so the
 // message manager exists before the memory manager, and both before the skeleton that is created
@@ -33,11 +40,16 @@
             bone->lastDescendant = BonesCount - 1;
             bone->box.Set({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
             bone->animatedPosition = {0.1f * static_cast<float>(b), 0.0f, 0.0f};
-            bone->animatedRotation = CQuaternion::GetRotationZ(0.02f * static_cast<float>(b));
+            float const angle = 0.02f * static_cast<float>(b);
+            bone->animatedRotation = CQuaternion::GetRotationZ(angle);
             bone->animatedScale = {1.0f, 1.0f, 1.0f};
+            // The second key turns every bone 0.3 rad further than the first, so BlendPose never
+            // blends two equal rotations.
+            firstKeys.push_back(bone->animatedRotation);
+            secondKeys.push_back(CQuaternion::GetRotationZ(angle + 0.3f));
         }
-        // The refresh runs once after all the bones are set. Every timed SkinVertices call then
-        // reads the same refreshed skeleton.
+        // The refresh runs once after all the bones are set. In a benchmark that never calls
+        // BlendPose, every timed SkinVertices call reads this same refreshed skeleton.
         skeleton.Refresh();
         for (unsigned int v = 0; v < vertices; ++v) {
             // Entry v holds two influences starting at index 2v, because the start is taken before
@@ -52,14 +64,24 @@
                                       {0.0f, 0.0f, 1.0f}});
             }
         }
-        // The output array is sized once here, so the timed loop only writes vertices and never
-        // allocates.
+        // The output array is sized once here, so no timed loop allocates it.
         output.resize(vertices);
+    }
+
+    // Turns every bone to the rotation at `t` between its two keys and derives the matrices.
+    void BlendPose(float t)
+    {
+        for (unsigned int b = 0; b < BonesCount; ++b) {
+            skeleton.GetBone(b)->animatedRotation = CQuaternion::GetSlerp(firstKeys[b], secondKeys[b], t);
+        }
+        skeleton.Refresh();
     }
 
     CMessageManager messages;
     CMemoryManager memory;
     CSkeleton skeleton;
+    std::vector<CQuaternion> firstKeys;
+    std::vector<CQuaternion> secondKeys;
     std::vector<SSkinEntry> entries;
     std::vector<SSkinInfluence> influences;
     std::vector<Vertex> output;
@@ -84,6 +106,40 @@
 }
 BENCHMARK(SkinFishMesh)->Arg(600)->Arg(4000);
 
+// The skeleton's share of a frame: a new pose and its refresh, without any vertices.
+void PoseSkeleton(benchmark::State& state)
+{
+    SSkinnedMesh mesh(0);
+    float t = 0.0f;
+    for (auto _ : state) {
+        mesh.BlendPose(t);
+        t = NextBlendFactor(t);
+        benchmark::DoNotOptimize(mesh.skeleton.GetBone(0u));
+        benchmark::ClobberMemory();
+    }
+    // Throughput is reported in bones here.
+    state.SetItemsProcessed(state.iterations() * BonesCount);
+}
+BENCHMARK(PoseSkeleton);
+
+// The whole frame of a skinned fish: a new pose, then skinning with the bones just refreshed.
+void AnimateFishMesh(benchmark::State& state)
+{
+    SSkinnedMesh mesh(static_cast<unsigned int>(state.range(0)));
+    auto const count = static_cast<unsigned int>(mesh.entries.size());
+    float t = 0.0f;
+    for (auto _ : state) {
+        mesh.BlendPose(t);
+        t = NextBlendFactor(t);
+        SkinVertices(mesh.entries.data(), count, mesh.influences.data(), mesh.skeleton.GetBone(0u),
+                     mesh.output.data());
+        benchmark::DoNotOptimize(mesh.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(AnimateFishMesh)->Arg(600)->Arg(4000);
+
 void BlendMorphFrames(benchmark::State& state)
 {
     auto const count = static_cast<unsigned int>(state.range(0));
@@ -95,9 +151,7 @@
     for (auto _ : state) {
         BlendMorphRecords(frames.data(), frames.data() + std::size_t(count) * MorphRecordFloats, t, count,
                           output.data());
-        // The blend factor rises by 0.01 each pass and drops back to 0 once past 0.9. It stays in
-        // roughly [0, 0.91], so no pass repeats the previous factor.
-        t = t > 0.9f ? 0.0f : t + 0.01f;
+        t = NextBlendFactor(t);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
